The command line tests give the viewer about 30 s to write its registry keys, to end by itself or to print its missing-table message, and that limit is fixed. On a slow machine, or with the viewer running under a memory checker, a correct viewer can miss it and the test fails for no real reason. Let whoever runs the tests set these waits in whole seconds through HV_TEST_WAIT_SECONDS, keeping 30 s when it is unset and failing clearly on an unusable value. A viewer that has already ended should not hold up the registry test until the limit.

Three places decide how long a test waits for the viewer, and each has its own literal. `RunUntilProbed` polls the registry file at most 600 times with a 50 ms sleep, `RunWithoutDisplay` passes 30000 to `waitForFinished`, and the missing-table test makes at most 600 calls of `waitForReadyRead(50)`. All three mean roughly 30 s. That is probably generous on an ordinary desktop, but a viewer slowed down many times by a checker can need longer while doing nothing wrong, and today the only remedy is to change the literals and rebuild.

The tests already take the build folder from the environment through `HV_BUILD_DIR`, so an environment variable is the natural way to pass the limit too. A command line flag would need handling before gtest sees the arguments, and that belongs in whatever provides `main`. I put the lookup in one function, `WaitLimitMs`, next to `Viewer`, and all three waits ask it. Raising only one of them would leave the others failing on the same slow machine.

With the variable unset or empty, the function returns 30000, so an ordinary run keeps its present limit. With `HV_TEST_WAIT_SECONDS=120` it returns 120000. The `--version` run, for example, then gets two minutes to end where the present call gives up after 30000 ms whatever the environment says.

A mistyped value deserves more than a silent fallback. If somebody sets `2m`, `toInt` reports failure, and quietly using 30 s would leave them puzzled by the same timeout they tried to avoid. I record a test failure that quotes the text and carry on with the default, so the remaining expectations still run. Zero and negative numbers are refused in the same way, which matters because a negative timeout means waiting without end in Qt. The upper bound of 3600 seconds keeps a typing slip from blocking a build for days, and it keeps the multiplication by 1000 well within an `int`.

For the two loops I could simply divide the limit by 50 and keep counting rounds. A count only approximates time, though: in the registry loop the file reads come on top of the sleeps, and in the stderr loop a wait can return before its 50 ms are over. A `QDeadlineTimer` states the limit directly. It brings one trap with it. `waitForReadyRead` returns at once when the process is no longer running, so the counted loop runs through its remaining rounds quickly, while a purely time-based loop would spin at full speed until the deadline. The condition therefore also checks `viewer.state()`.

The same check is worth having in the registry loop, where a longer limit makes the present behaviour more costly. Take a viewer that crashes after one second without writing the key. The present loop looks only at the file, so it sleeps through all 600 rounds before the expectations fail, and at a limit of 600 s the same crash would cost ten minutes. Checking the state after `QThread::msleep` is not enough, because a plain sleep gives `QProcess` no chance to notice that its child has ended. I replace the sleep with `viewer.waitForFinished(50)`, which still paces the loop at 50 ms but returns as soon as the process ends. The crashing viewer then ends the loop after about a second, and `QThread` is no longer needed here.

The order inside both loops matters. Each waits first and reads afterwards, so when the viewer ends during a wait, the registry file or the remaining stderr is still read once more before the state check stops the loop. A key or message written just before the end is therefore not lost. The later `kill` does no harm on a process that has already ended.

The checks on registry contents, exit codes and messages stay as strict as they are, since only the waiting differs. I do not add a test for the variable itself: it would have to alter the environment of the test process, and the existing tests already go through the default path. Running them once with a larger value and once with `2m` is enough to confirm the other two paths by hand.

@@ -1,16 +1,34 @@
 // The viewer itself, started as a user starts it: the registry file it probes comes from
 // --registry, else from the settings.
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
 
 // The built viewer under the folder named by HV_BUILD_DIR, which must be set for these tests.
 QString Viewer() { return qEnvironmentVariable("HV_BUILD_DIR") + QStringLiteral("/app/hintvault"); }
+
+// How long a test waits for the viewer, in milliseconds. HV_TEST_WAIT_SECONDS sets it in whole
+// seconds, for a slow machine or a viewer run under a memory checker; without it the limit is 30 s.
+int WaitLimitMs() {
+  constexpr int kDefaultMs = 30 * 1000;
+  const QString text = qEnvironmentVariable("HV_TEST_WAIT_SECONDS");
+  if (text.isEmpty()) {
+    return kDefaultMs;
+  }
+  bool ok = false;
+  const int seconds = text.toInt(&ok);
+  // An unusable value fails the test, so that a typing slip does not pass for the default.
+  if (!ok || seconds < 1 || seconds > 3600) {
+    ADD_FAILURE() << "HV_TEST_WAIT_SECONDS must be 1 to 3600, not '" << text.toStdString() << "'";
+    return kDefaultMs;
+  }
+  return seconds * 1000;
+}
 
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
@@ -35,10 +53,12 @@
   viewer.start(Viewer(), arguments);
   EXPECT_TRUE(viewer.waitForStarted()) << Viewer().toStdString();
   QByteArray contents;
-  // Polls every 50 ms, at most 600 times (about 30 s), until a key ending in "Base2002]" appears.
-  // On timeout the last contents are returned for the expectations to fail on.
-  for (int i = 0; i < 600 && !contents.contains("Base2002]"); ++i) {
-    QThread::msleep(50);
+  // Polls every 50 ms until a key ending in "Base2002]" appears, the viewer ends or WaitLimitMs()
+  // has passed. Without the key, the last contents are returned for the expectations to fail on.
+  const QDeadlineTimer deadline(WaitLimitMs());
+  while (!contents.contains("Base2002]") && viewer.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+    // Unlike a plain sleep, this notices when the viewer ends.
+    viewer.waitForFinished(50);
     contents = ReadAll(registry);
   }
   // The viewer keeps running on its own, so it is killed. waitForFinished reaps it before the
@@ -87,8 +107,8 @@
   QProcess viewer;
   viewer.setProcessEnvironment(env);
   viewer.start(Viewer(), arguments);
-  // Waits up to 30 s for the viewer to end by itself.
-  EXPECT_TRUE(viewer.waitForFinished(30000)) << arguments.join(' ').toStdString();
+  // Waits up to WaitLimitMs() for the viewer to end by itself.
+  EXPECT_TRUE(viewer.waitForFinished(WaitLimitMs())) << arguments.join(' ').toStdString();
   return {viewer.exitStatus() == QProcess::NormalExit ? viewer.exitCode() : -1, viewer.readAllStandardOutput(),
           viewer.readAllStandardError()};
 }
@@ -135,9 +155,10 @@
   ASSERT_TRUE(viewer.waitForStarted());
   // The message also goes to a box that waits for the user; stderr tells the test.
   QByteArray err;
-  // Collects stderr piece by piece until the line ending in "Folder)\n" arrives, or until 600
-  // waits of 50 ms have passed.
-  for (int i = 0; i < 600 && !err.contains("Folder)\n"); ++i) {
+  // Collects stderr piece by piece until the line ending in "Folder)\n" arrives, the viewer ends
+  // or WaitLimitMs() has passed.
+  const QDeadlineTimer deadline(WaitLimitMs());
+  while (!err.contains("Folder)\n") && viewer.state() != QProcess::NotRunning && !deadline.hasExpired()) {
     viewer.waitForReadyRead(50);
     err += viewer.readAllStandardError();
   }
